In the append interface, a caller who has no value of their own for an attribute has no way to say so. A_LGrp(-1), A_Lay(-1) and, outside mode 1, -1 in A_Col, A_Ltp and A_PCol are stored as -1, although A_Wid(-1) already means the file's own width. The explicit attribute record is all or nothing, so overriding just the layer means restating the other fields too.

Let -1 give the file's layer group or layer and the current colour or line type in those setters. In an attribute record, let it leave that field as the working attributes give it, including for dimension texts and four-point solids reduced to triangles.

The append interface has two ways to decide an entity's attributes: setters that change the working values, and overloads that take a TJwwEntAttr. Neither lets a caller leave a single attribute open. A_LGrp and A_Lay assign their argument directly, so -1 becomes the working layer group or layer. A_Col, A_Ltp and A_PCol convert the number only when mode is 1; in any other mode -1 goes into w_Col, w_Ltp or w_PtCol unchanged.

None of those stored -1 values is useful. Layer groups and layers run from 0 to 15, and -1 is neither a colour code nor a line type code. A_Wid, on the other hand, already documents -1 as a request for the file's width, and S_EntAll uses -1 to keep each entity's own value. A caller who knows those two conventions would reasonably expect the same from the neighbouring setters, and today a meaningless number is accepted without any sign of it.

The record form has a related gap. WithAttributes ends with record.att = copy, which replaces all seven fields. A tool that wants one line on another layer must therefore also supply colour, line type, width and the rest. It cannot read the working values back, because they are private members of TJGdata, so it has to track them itself. Letting a field say "leave this as it was" fixes that without a new overload.

I use -1 for both cases under one constant, kUnspecified. The two meanings follow from what each call already falls back to: a setter falls back to the file, and a record falls back to the result of the plain append. I considered using 0 as the marker, but 0 is a real layer, a real width and a real empty set of attribute bits. It is also the default of every TJwwEntAttr field, so existing callers with default-constructed records would silently get different results.

For the layer setters, ValueOr picks CurLGrp or CurLay when the argument is -1. Those fields hold the first value of each attribute in the file, which is the same idea of "the file's own" that A_Wid uses with CurWid. I keep the rest of the behaviour: a layer of 20 is still stored as given, because adding a range check is a separate decision and would change results for more inputs than this feature needs.

For the colours and the line type I reuse the existing conversion instead of reading CurCol and CurLtp directly. The comments beside A_Col and A_Ltp say that 0 or less gives the current value in mode 1, so sending -1 through ConvCol or ConvLtp in the other modes makes -1 mean the same whatever the mode. NeedsMapping states that rule once for the three setters. A 0 outside mode 1 is still stored unchanged, since only -1 is given a meaning here.

Suppose the file's own layer is 3. At present A_Lay(-1) leaves w_Lay at -1, and entities appended afterwards probably carry that number as their layer. With the new lines w_Lay becomes 3. A_Lay(15), which the frame example calls, gives 15 before and after. Likewise A_Col(6, 0) still stores 6, while A_Col(-1, 0) stores the current colour, and aCol follows it because it is derived from w_Col after the conversion.

For records, the natural base for the merge is what the plain append has just produced. Building the full record beforehand from the working attributes would be wrong for markers: A_Mark puts w_PtCol into mark.att.Col rather than the pen colour. Applying the given fields afterwards respects whatever colour the kind chose. Override therefore takes the finished att and changes only the fields that hold a value. With every field given, the result is exactly the old assignment.

Take a marker appended with w_PtCol equal to 4 and a record whose LGrp is 2, Lay is 5, Col is -1 and whose other fields are given. The current code stores Col as -1 on the marker. The new code stores LGrp 2 and Lay 5 from the record and leaves Col at 4. The comment above the A_Mark overload says the colour in `at` always replaces w_PtCol, so it needs the exception.

Attr deserves a separate look because it is a bit set, where -1 technically means that all bits are set. The valid bits are 1, 2, 4, 8 and 16, so no legitimate set equals -1 and the value is free to use. For IPNo, 0 already means no indexed point, so -1 does not collide there either. Treating all seven fields alike is easier to remember than a list of exceptions.

The dimension overload cannot simply follow WithAttributes. It currently copies the outer attributes into both the nested line and the nested text. For the line that remains right. For the text, a colour left open should stay the text's own, not become the outer record's pen colour, so I apply the given fields to txt.att separately. That happens after the append, when `at` may refer to a record that has moved, so the function needs its own copy of the attributes taken first. WithAttributes protects only itself with its copy.

The colour rule that follows in A_Dim keeps its precedence: a text with a numbered size kind still takes its colour from Mojisyu, even when the record names one. Only the other sizes change. There the text takes the record's colour if one is given, and otherwise keeps the colour the plain append gave it. The comment there claims that the colour always comes from `at`, so I correct it along with the code.

A_Solid4 is the other place that assigns attributes outside WithAttributes. When four corners reduce to a triangle, the four-point count does not move, and the overload writes to the last EntSld3 record itself. If that stayed a whole assignment, a record with -1 would work for a quadrilateral and store -1 for a triangle. Calling Override there gives both shapes the same rule, and the existing local copy already covers the lifetime of `at`.

Tests should set CurLGrp and CurLay to distinct non-zero values and check that -1 selects them, while 0, 15 and an out-of-range number are stored as before. For A_Col, A_Ltp and A_PCol, -1 in mode 0 should match -1 in mode 1. For records I would pin a fully specified one first, then one with a single field given, on a line and on a marker whose point colour differs from the pen colour. A dimension with free-size text, one with a numbered kind, and a four-point solid with two coincident corners cover the special paths. One more case should pass an `at` that lives in the array being grown.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// Stands for "no value of the caller's own". In a setter it asks for the file's own or current
+// value, as A_Wid has always taken it for the width. In a field of an explicit attribute record it
+// leaves that field as the plain append has set it from the working attributes.
+constexpr int32_t kUnspecified = -1;
+
+// `value`, or `fallback` when the caller has left the value open.
+int32_t ValueOr(int32_t value, int32_t fallback)
+{
+    return value == kUnspecified ? fallback : value;
+}
+
+// Whether a colour or line type number goes through ConvCol or ConvLtp. In mode 1 every number
+// does. In the other modes only a number left open does, because the conversion turns it into the
+// current value, so that it means the same in every mode.
+bool NeedsMapping(int32_t number, int32_t mode)
+{
+    return mode == 1 || number == kUnspecified;
+}
+
+// Gives `att`, as a plain append has left it, those fields of `asked` that hold a value. The marker
+// collides with no valid value: even in `Attr`, a bit set, -1 would mean bits that no entity has.
+void Override(TJwwEntAttr& att, const TJwwEntAttr& asked)
+{
+    att.IPNo = ValueOr(asked.IPNo, att.IPNo);
+    att.LGrp = ValueOr(asked.LGrp, att.LGrp);
+    att.Lay = ValueOr(asked.Lay, att.Lay);
+    att.Col = ValueOr(asked.Col, att.Col);
+    att.Ltp = ValueOr(asked.Ltp, att.Ltp);
+    att.Wid = ValueOr(asked.Wid, att.Wid);
+    att.Attr = ValueOr(asked.Attr, att.Attr);
+}
+
 // Runs a plain append and, when it added a record, gives that record the
-// explicit attributes. Returns the record, or nullptr when nothing was added.
+// explicit attributes, except for the fields left open with kUnspecified.
+// Returns the record, or nullptr when nothing was added.
 template <class Record, class PlainAppend>
 Record* WithAttributes(const TJwwEntAttr& at, const int32_t& count, std::vector<Record>& array,
                        PlainAppend&& append)
@@ -29,9 +62,10 @@
     if (count == before) return nullptr;
     // Taken only after the append, because growing the array may move its records.
     Record& record = array[static_cast<std::size_t>(count) - 1];
-    // Replaces the whole attribute record, including a colour the plain append has just set, such
-    // as the point colour in A_Ten.
-    record.att = copy;
+    // Replaces every field that `at` gives, including a colour the plain append has just set, such
+    // as the point colour in A_Ten. A field left open keeps the plain append's value, so a point
+    // without a colour of its own gets the point colour and not the pen colour.
+    Override(record.att, copy);
     return &record;
 }
 
@@ -57,20 +91,23 @@
 
 void TJGdata::A_LGrp(int32_t lgrp)
 {
-    // Stored as given, with no range check and no command written, unlike S_LGrp.
-    w_LGrp = lgrp;
+    // -1 takes the file's own layer group. Any other number is stored as given, with no range check
+    // and no command written, unlike S_LGrp.
+    w_LGrp = ValueOr(lgrp, CurLGrp);
 }
 
 void TJGdata::A_Lay(int32_t lay)
 {
-    w_Lay = lay;
+    // As A_LGrp. The file's own layer is the one it names first, whatever the working layer group.
+    w_Lay = ValueOr(lay, CurLay);
 }
 
 void TJGdata::A_Col(int32_t col, int32_t mode)
 {
     // Mode 1 maps the caller's number through ConvCol: 0 or less gives the current colour, 1 to 9
-    // stay as they are, and 10 becomes 101. In other modes the number is stored unchanged.
-    w_Col = mode == 1 ? ConvCol(col) : col;
+    // stay as they are, and 10 becomes 101. In other modes -1 gives the current colour too, and
+    // any other number is stored unchanged.
+    w_Col = NeedsMapping(col, mode) ? ConvCol(col) : col;
     // Derived from the converted number, not from the argument. A colour outside both tables of
     // ColToRGB gives 0.
     aCol = ColToRGB(w_Col);
@@ -79,8 +116,8 @@
 void TJGdata::A_Ltp(int32_t ltp, int32_t mode)
 {
     // With mode 1, 9 stays 9, 10 becomes 11, 18 becomes 19 and 19 becomes 31; 0 or less takes the
-    // current line type.
-    w_Ltp = mode == 1 ? ConvLtp(ltp) : ltp;
+    // current line type. In other modes only -1 does, and the rest are stored unchanged.
+    w_Ltp = NeedsMapping(ltp, mode) ? ConvLtp(ltp) : ltp;
 }
 
 void TJGdata::A_Wid(int32_t wid)
@@ -118,8 +155,8 @@
 void TJGdata::A_PCol(int32_t col, int32_t mode)
 {
     // Kept apart from the pen colour in `w_Col`, so that points and markers can differ in colour
-    // from lines.
-    w_PtCol = mode == 1 ? ConvCol(col) : col;
+    // from lines. -1 gives the current colour in every mode, as in A_Col.
+    w_PtCol = NeedsMapping(col, mode) ? ConvCol(col) : col;
     aCol = ColToRGB(w_PtCol);
 }
 
@@ -188,8 +225,8 @@
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang,
                      int32_t acod)
 {
-    // The colour in `at` ends up on the marker in place of `w_PtCol`, since the attributes are
-    // assigned after the plain append has finished.
+    // A colour given in `at` ends up on the marker in place of `w_PtCol`, since the attributes are
+    // applied after the plain append has finished. With a colour of -1 the marker keeps `w_PtCol`.
     WithAttributes(at, EntMarkN, EntMark, [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
@@ -275,16 +312,22 @@
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, std::u16string m)
 {
+    // The nested text needs the attributes after the append, when `at` may lie in a record that
+    // has been moved; the copy inside WithAttributes is out of reach here.
+    const TJwwEntAttr copy = at;
     TJwwEntDim* dim = WithAttributes(
         at, EntDimN, EntDim, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(m)); });
     if (dim == nullptr) return;
     // WithAttributes changed only the outer record; the nested line and text still hold what the
-    // plain append gave them.
-    dim->lin.att = dim->txt.att = dim->att;
+    // plain append gave them. The line always has the attributes of the outer record.
+    dim->lin.att = dim->att;
+    // The text is overridden on its own, so that a colour left open in `at` stays the text's own
+    // instead of becoming the pen colour of the outer record.
+    Override(dim->txt.att, copy);
     // Unlike a text, a dimension's text keeps the colour of its size kind.
     const int32_t cn = dim->txt.cn;
     // Size kinds count from 1 and the table from 0, so kind 3 reads Mojisyu[2]. With any other
-    // size the text keeps the colour from `at`.
+    // size the text has the colour from `at`, or the plain append's when `at` leaves it open.
     if (IsNumberedSizeKind(cn)) dim->txt.att.Col = Mojisyu[static_cast<std::size_t>(cn) - 1].col;
 }
 
@@ -362,7 +405,9 @@
                    [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
     // If the count went from 4 to 5, the new triangle is at index 4. When nothing was added,
     // neither array is touched.
-    if (EntSld3N != triangles) EntSld3[static_cast<std::size_t>(EntSld3N) - 1].att = copy;
+    // The triangle follows the same rule as the 4-point solid: fields left open in `at` keep the
+    // working attributes that A_Solid3 gave it.
+    if (EntSld3N != triangles) Override(EntSld3[static_cast<std::size_t>(EntSld3N) - 1].att, copy);
 }
 
 // Circular solids
